The WIF header's byte positions are written as bare numbers twice, once for reading and once for writing. The rule linking a plane's split to its sweeps and coarse count is also spelled out separately for luma and chroma. If one copy changes without the other, files stop round-tripping, or the chroma planes are coded with the wrong geometry, and nothing catches it at build time. Please rework this so that the byte positions and the split rule each have a single definition. Header bytes, parsed values and plane layouts must stay exactly as they are today.

Two pieces of knowledge here exist in duplicate. The first is the position of each header field: ParseHeader reads `b[4]` and `b[5]` for the width, and SerializeHeader writes the same two indices in a separate list. The second is how a plane's split determines `sweeps` and `ncoarse`: FillDerived works that out for luma, and ChromaLayout then works it out again with its own branches. Both copies agree today, so this is not a bug fix. The aim is to make it hard for them to disagree later.

For the header, the risk is an ordinary slip. If someone corrects an index in one function and forgets the other, the code still compiles, and the mistake only appears when a file is written and read back, or when another program reads it. The bare numbers also carry no meaning, so a reader has to match them against the field on the other side of the assignment. I want named offsets that both functions use.

The named offsets stay as literal numbers rather than being chained, each one computed from the previous one. The format has fixed positions, and literals are easier to compare with a description of the byte layout. Chaining would also mean that a change to one field silently moves every later field, which is the wrong behaviour for a stored format. A `static_assert` that the two zero bytes end exactly at `kHeaderBytes` ties the list to the declared header size.

The three 16-bit fields repeat the same shift-and-or expression when read and the same pair of shifted stores when written. Two small helpers, one to load and one to store a big-endian 16-bit value, remove that repetition and name the byte order. ByteSink already has a PutBigEndian16, but it appends to a stream, while SerializeHeader fills a caller's array, so it does not fit here.

A table of field descriptors driving both directions is the more ambitious alternative. I reject it because the fields have mixed widths, and one byte holds two of them. The table would need special cases for that byte and would be harder to read than ten assignments. The nibble packing therefore stays as one expression in SerializeHeader and two in ParseHeader, next to the shared offset, with the masks on the writing side kept.

A concrete header shows what must hold. With width 512, height 300, split 2 and levels 5, the present SerializeHeader stores 0x02, 0x00, 0x01, 0x2C at indices 4 to 7 and 0x25 at index 8. With the new lines, `kWidthAt` is 4 and `kHeightAt` is 6, the store helper writes the high byte first, and the nibble expression is unchanged, so the same five bytes come out. ParseHeader turns them back into 512, 300, 2 and 5 either way.

The geometry is more interesting, because the duplication there hides a simpler rule. CoarseCount shifts the plane size right by `2 * (levels - split) - 2` when the split is below `levels - 1`, and returns the whole plane otherwise. FillDerived sets `sweeps` to `max(levels - split, 0) - 1`. Whenever the first branch applies, `levels - split` is at least 2, so the shift is exactly twice `sweeps`. In the other branch `sweeps` is 0 or -1, and the shift is zero.

So the coarse count is the plane size divided by four once per sweep, with a negative sweep count treated as none. That replaces the comparison with `levels - 1` by a single expression, and it explains why the two values move together. I compute `sweeps` first and derive `ncoarse` from it.

ChromaLayout then turns out to be the same rule at a split one lower. Today it divides the luma `ncoarse` by four when the luma split lies between 1 and `levels - 1`, and leaves it alone when the split is at `levels` or above. One split lower means one more sweep, which is another factor of four in the first range. At `levels` or above, the chroma `sweeps` is still at most 0, so the coarse part remains the whole plane. Dividing a non-negative count in two steps rounds down to the same integer as one larger shift, so odd sizes do not matter either.

Take 5 levels with `pw2` 256 and `ph2` 160, so the plane size is 40960. For split 2, the luma layout has 2 sweeps and `ncoarse` 2560. The present chroma code lowers the split to 1 and gives 2560 / 4 = 640 with 3 sweeps. The new code sets split 1, gets 3 sweeps and computes 40960 >> 6, which is also 640.

The boundaries deserve the same check. With split 4, luma has 0 sweeps and the whole 40960, and chroma gets split 3, 1 sweep and 10240 from either version. With split 5, luma has -1 sweeps and chroma gets split 4, 0 sweeps and 40960. With split 6, chroma gets split 5, -1 sweeps and 40960. In each case the division or its absence falls out of the sweep count without a branch.

Split 0 is the one case that needs an explicit condition in ChromaLayout, because there is no lower split and the layout is copied as it is. There is also a corner with zero levels: there split 0 already counts as being at `levels`, so the present code lowers it to -1. The decoder has a diagnostic for pictures without levels, so this probably never reaches real decoding, but I keep the condition that preserves it, since results must not change.

I let one helper assign `split`, `sweeps` and `ncoarse` together, in place of FillDerived, which reads a split that the caller must have set beforehand. That way a layout cannot be left with a new split and old derived values. It needs `levels`, `pw2` and `ph2` first. LumaLayout sets those before the call, and ChromaLayout copies them from luma. The signatures of the public functions stay the same, so the encoder, which calls LumaLayout and then ChromaLayout for the later planes, needs no change.

Tests should pin down both halves. One should compare a serialized header with literal bytes, including the zeros at indices 12 and 13, because a round trip alone would accept two fields swapped in both directions. Another should check luma and chroma `split`, `sweeps` and `ncoarse` for splits 0, 1, `levels - 1`, `levels` and `levels + 1`, with expected numbers written out. All of those would pass on the present code too, which is the point of this rework.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the 14-byte WIF header, and derives from header values the numbers that both
  * coders share: the step numerator, the automatic levels and split, the padded half sizes and each
- * plane's layout. LumaLayout computes the padded half sizes and the lowest band, then FillDerived
- * adds ncoarse and sweeps. ChromaLayout starts from a finished luma layout and lowers its split.
+ * plane's layout. LumaLayout computes the padded half sizes and the lowest band, and ChromaLayout
+ * copies them from a finished luma layout. Both leave split, sweeps and ncoarse to SetSplit.
  */
 #include "codec/wif_format.h"
 
@@ -12,39 +12,60 @@
 
 namespace wif {
 
-// Width, height and header length are big-endian; byte 8 holds the split in its high nibble and
-// the levels in its low one.
+namespace {
+
+// The byte at which each header field starts, for reading and writing alike. These positions are
+// fixed by the file format.
+constexpr int kMagicAt = 0;
+constexpr int kKindAt = 1;
+constexpr int kVersionMajorAt = 2;
+constexpr int kVersionMinorAt = 3;
+constexpr int kWidthAt = 4;          // 16 bits, big-endian
+constexpr int kHeightAt = 6;         // 16 bits, big-endian
+constexpr int kSplitLevelsAt = 8;    // split in the high nibble, levels in the low one
+constexpr int kQualityAt = 9;
+constexpr int kHeaderLengthAt = 10;  // 16 bits, big-endian
+constexpr int kZerosAt = 12;         // two bytes, always written as zero
+static_assert(kZerosAt + 2 == kHeaderBytes, "the fields must fill the header");
+
+uint16_t LoadBigEndian16(const uint8_t* from) {
+  return static_cast<uint16_t>((from[0] << 8) | from[1]);
+}
+
+void StoreBigEndian16(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value >> 8);
+  to[1] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 Header ParseHeader(const uint8_t b[kHeaderBytes]) {
   Header h;
-  h.magic = b[0];
-  h.kind = b[1];
-  h.versionMajor = b[2];
-  h.versionMinor = b[3];
-  h.width = static_cast<uint16_t>((b[4] << 8) | b[5]);
-  h.height = static_cast<uint16_t>((b[6] << 8) | b[7]);
-  h.split = static_cast<uint8_t>(b[8] >> 4);
-  h.levels = static_cast<uint8_t>(b[8] & 0x0F);
-  h.quality = b[9];
-  h.headerLength = static_cast<uint16_t>((b[10] << 8) | b[11]);
+  h.magic = b[kMagicAt];
+  h.kind = b[kKindAt];
+  h.versionMajor = b[kVersionMajorAt];
+  h.versionMinor = b[kVersionMinorAt];
+  h.width = LoadBigEndian16(b + kWidthAt);
+  h.height = LoadBigEndian16(b + kHeightAt);
+  h.split = static_cast<uint8_t>(b[kSplitLevelsAt] >> 4);
+  h.levels = static_cast<uint8_t>(b[kSplitLevelsAt] & 0x0F);
+  h.quality = b[kQualityAt];
+  h.headerLength = LoadBigEndian16(b + kHeaderLengthAt);
   return h;
 }
 
 void SerializeHeader(const Header& h, uint8_t b[kHeaderBytes]) {
-  b[0] = h.magic;
-  b[1] = h.kind;
-  b[2] = h.versionMajor;
-  b[3] = h.versionMinor;
-  b[4] = static_cast<uint8_t>(h.width >> 8);
-  b[5] = static_cast<uint8_t>(h.width);
-  b[6] = static_cast<uint8_t>(h.height >> 8);
-  b[7] = static_cast<uint8_t>(h.height);
-  // Split and levels keep only their low four bits each; bytes 12 and 13 are always zero.
-  b[8] = static_cast<uint8_t>(((h.split & 0x0F) << 4) | (h.levels & 0x0F));
-  b[9] = h.quality;
-  b[10] = static_cast<uint8_t>(h.headerLength >> 8);
-  b[11] = static_cast<uint8_t>(h.headerLength);
-  b[12] = 0;
-  b[13] = 0;
+  b[kMagicAt] = h.magic;
+  b[kKindAt] = h.kind;
+  b[kVersionMajorAt] = h.versionMajor;
+  b[kVersionMinorAt] = h.versionMinor;
+  StoreBigEndian16(b + kWidthAt, h.width);
+  StoreBigEndian16(b + kHeightAt, h.height);
+  // Split and levels keep only their low four bits each.
+  b[kSplitLevelsAt] = static_cast<uint8_t>(((h.split & 0x0F) << 4) | (h.levels & 0x0F));
+  b[kQualityAt] = h.quality;
+  StoreBigEndian16(b + kHeaderLengthAt, h.headerLength);
+  std::fill(b + kZerosAt, b + kHeaderBytes, uint8_t{0});
 }
 
 // Bytes are taken one at a time; when the source ends early, `header` is left untouched.
@@ -108,17 +129,16 @@
 
 namespace {
 
-// Example: with 5 levels and split 2, the shift is 4, so a sixteenth of the plane. A split of
-// levels - 1 or more takes the whole plane.
-int64_t CoarseCount(int64_t planeSize, int levels, int split) {
-  if (split < levels - 1) return planeSize >> (2 * (levels - split) - 2);
-  return planeSize;
-}
-
-void FillDerived(PlaneLayout& p) {
-  p.ncoarse = CoarseCount(p.PlaneSize(), p.levels, p.split);
+// Sets the split together with the sweeps and ncoarse that follow from it, so that the three always
+// agree. The levels and the padded half sizes must be in place already.
+//
+// Example: with 5 levels and split 2 there are 2 sweeps. Each sweep quarters the coarse part, which
+// leaves a sixteenth of the plane. A split of levels - 1 or more takes the whole plane.
+void SetSplit(PlaneLayout& p, int split) {
+  p.split = split;
   // Sweeps become -1 once the split reaches the levels.
-  p.sweeps = std::max(p.levels - p.split, 0) - 1;
+  p.sweeps = std::max(p.levels - split, 0) - 1;
+  p.ncoarse = p.PlaneSize() >> (2 * std::max(p.sweeps, 0));
 }
 
 }  // namespace
@@ -126,27 +146,22 @@
 PlaneLayout LumaLayout(int64_t width, int64_t height, int levels, int split) {
   PlaneLayout p;
   p.levels = levels;
-  p.split = split;
   p.pw2 = PaddedHalf(width, levels);
   p.ph2 = PaddedHalf(height, levels);
   const int shift = levels > 0 ? levels - 1 : 0;
   p.w0 = p.pw2 >> shift;
   p.h0 = p.ph2 >> shift;
-  FillDerived(p);
+  SetSplit(p, split);
   return p;
 }
 
 PlaneLayout ChromaLayout(const PlaneLayout& luma) {
   PlaneLayout p = luma;
-  // With the split at L or above, ncoarse keeps the luma value. With split 0, the layout is copied
-  // unchanged.
-  if (luma.split >= luma.levels) {
-    p.split = luma.split - 1;
-  } else if (luma.split >= 1) {
-    p.split = luma.split - 1;
-    p.ncoarse = luma.ncoarse / 4;
-  }
-  p.sweeps = std::max(p.levels - p.split, 0) - 1;
+  // A split one lower adds a sweep, so ncoarse is a quarter of the luma value. With the luma split
+  // at L or above it is still the whole plane. With split 0 and at least one level, there is no
+  // lower split and the layout stays the same.
+  const bool lower = luma.split >= 1 || luma.split >= luma.levels;
+  SetSplit(p, lower ? luma.split - 1 : luma.split);
   return p;
 }
 
